When a write into the data folder has failed, backups go to the first folder outside it that exists, even if that folder's disk is full or read-only. The backup then fails too, although a later choice might have worked. Prefer a folder whose disk can be written and has more free space than the data file takes. If none qualifies, the choice should stay as it is today.

Once `DataFolderWriteFailed()` is true, `BackupFolder` goes through three candidates: the documents folder, the home folder and the folder above the data folder. It returns the first one that is an existing directory and whose path does not start with the data path. It never asks whether the candidate's disk can take a backup. A full disk is probably a common reason for the failed write, and the documents folder often shares a disk with the data. In that case the function leads straight back to the same problem. The backup window fills its destination from this function, and the copies kept before a restore or an import are named through it, so a poor choice affects both.

`QStorageInfo` answers the question without writing anything: it reports whether a volume is read-only and how many bytes the user may still use. A probe file would be more certain, but a function that only picks a path should not leave files behind. I also considered `QFileInfo::isWritable`, but it looks at permissions and says nothing about a full disk. For the space needed I take the size of the data file, because a backup holds the same data. This is an estimate: the data in memory may have grown since the last save, and a packed backup would be smaller.

Suppose the data file is 80 MB, the documents and home folders are on a disk with 5 MB free, and the folder above the data folder is on another disk with 20 GB free. The present loop returns the documents folder, where an 80 MB backup cannot fit. With the new check, the first two are passed over and the folder above is returned. If all three have only 5 MB free, no candidate qualifies and the result is the documents folder, exactly as now.

That fallback matters because the free space is only a hint. A volume that cannot be queried gives -1 for `bytesAvailable()`, which never exceeds the needed size, so such a folder is not preferred but can still be returned as the first one outside the data folder. If no candidate lies outside the data folder, the data folder is still returned. When the data file is missing or its size cannot be read, the needed size is 0. The comparison is strict, so a disk with no free bytes is still passed over in that case. The candidates and their order stay the same, so the function gives no folder that it could not give before, and the start-up clean-up of leftover copies needs no change.

A test should pin down that the data folder is returned while no write has failed, whatever the free space. After a failed write, the result should end in a slash and lie outside the data folder when such a candidate exists. The choice by free space depends on real volumes, so it probably needs a small mounted file system to be tested directly. A missing data file is easy to set up and should still give a usable path.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -188,6 +189,13 @@
     return free;
 }
 
+// Whether the disk of `folder` can be written and has more than `bytes` free for this user. A disk
+// that cannot be asked reports -1 free bytes and so never has the room.
+bool HasRoomFor(const QString& folder, int64_t bytes) {
+    const QStorageInfo disk(folder);
+    return !disk.isReadOnly() && disk.bytesAvailable() > bytes;
+}
+
 }  // namespace
 
 // Opens the internal count to other files, so their figures and those of SummaryOf follow one
@@ -248,21 +256,33 @@
         QDir::cleanPath(QString::fromStdString(services.Application.GetDataDirectory())) + '/';
     if (!services.Session.DataFolderWriteFailed())
         return data;
+    // A backup is taken to need about the size of the data file. Without a readable size any free
+    // space will do.
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(DataFilePath(services.Application), error);
+    const int64_t needed = error ? 0 : static_cast<int64_t>(size);
     const QString candidates[] = {
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath(),
         QFileInfo(QDir::cleanPath(data)).path()};
+    QString firstOutside;
     for (const QString& candidate : candidates) {
         if (candidate.isEmpty() || !QFileInfo(candidate).isDir())
             continue;
         const QString folder = QDir::cleanPath(candidate) + '/';
         // With a slash on both sides whole folder names are compared: beside data/, the folder
         // data2/ is not mistaken for one inside it.
-        if (!folder.startsWith(data))
+        if (folder.startsWith(data))
+            continue;
+        if (HasRoomFor(folder, needed))
             return folder;
-    }
-    // No candidate outside the data folder exists, so that folder is given after all and callers
-    // always get a path.
-    return data;
+        if (firstOutside.isEmpty())
+            firstOutside = folder;
+    }
+    // No disk is known to have the room: the first folder outside the data folder is given, since
+    // the needed size is only a guess. Without such a folder the data folder is given after all,
+    // so callers always get a path.
+    return firstOutside.isEmpty() ? data : firstOutside;
 }
 
 int RemoveCopyLeftovers(const TApplicationServices& services) {
